The two looped sounds, the jet roar and the burning crackle, lose loudness for a moment each time they start over, because their noise is weakened where the end is blended into the start. They should keep an even level through the join, with the jet's engine hum as steady as it is today.

Seamless blends the last fade samples into the first ones with the gains g and 1 - g. Those gains add up to one, which is right when both sides carry the same signal. Noise one loop length apart is unrelated, so there it is the powers that add and not the amplitudes. Halfway through the fade the power is 0.25 + 0.25, half of what it is elsewhere, and the level falls to about 0.71 of normal, or 3 dB. JetLoop spends 0.1 s of a one-second loop in that fade and FireLoop 0.15 s, so the dip returns as a regular pulse while the sound plays.

Gains taken from a quarter of a sine and cosine have squares that add up to one, so they hold the power of noise steady. I can't simply use them for everything, because JetLoop mixes its noise with a 110 Hz hum before folding. The hum completes 110 whole cycles in one second and meets itself in phase. With equal-power gains it would swell by about 1.41 at the middle of the fade, trading the dip for a bump. So Seamless lets its caller choose the law, and JetLoop folds roar and hum separately and mixes them afterwards with the same 1.0 and 0.25. FireLoop has no such tone: its rumble is filtered noise and its crackles are scattered bursts, so the whole mix takes the equal-power law.

As an example, take noise with an RMS level of 1 at g = 0.5. Today both gains are 0.5 and the result has an RMS of about 0.71; with the new law both gains are about 0.707 and the RMS stays at 1. A hum sample of 0.8 meets another 0.8 and still comes out as 0.8 under the linear law.

At i = 0 both laws give gains of 0 and 1, so the first output sample is still w[length], the natural successor of the last one, and the join stays free of clicks. The loop length doesn't change either. The samples inside the fades do change, and if a file is later scaled to its loudest sample, its overall level may probably shift slightly as well. A test should compare the RMS inside the fade with the rest of the loop, averaged over several noise seeds because a single short stretch of low-passed noise varies by itself, and check that a whole-cycle tone passes the linear law unchanged.

@@ -90,13 +90,20 @@
     return out;
 }
 
+// How the two gains of a crossfade relate. Linear gains add up to one and suit a tone that meets
+// itself in phase; the squares of equal-power gains do, which keeps unrelated noise from dipping.
+enum class FadeLaw { kLinear, kEqualPower };
+
 // Folds the last `fade` samples over the first ones, so the end runs on into the start.
-Wave Seamless(const Wave& w, int fade) {
+Wave Seamless(const Wave& w, int fade, FadeLaw law) {
     int length = (int)w.size() - fade;
     Wave out(w.begin(), w.begin() + length);
     for (int i = 0; i < fade; ++i) {
         double g = (double)i / fade;
-        out[(size_t)i] = w[(size_t)i] * g + w[(size_t)(length + i)] * (1 - g);
+        bool equalPower = law == FadeLaw::kEqualPower;
+        double rise = equalPower ? std::sin(g * kTwoPi / 4) : g;
+        double fall = equalPower ? std::cos(g * kTwoPi / 4) : 1 - g;
+        out[(size_t)i] = w[(size_t)i] * rise + w[(size_t)(length + i)] * fall;
     }
     return out;
 }
@@ -176,8 +183,10 @@
     int n = Samples(1.0);
     int fade = Samples(0.1);
     Wave roar = LowPass(Noise(n + fade, 61), 1200, 1200);
+    // The hum is back in phase after n samples and the roar is not, so each is folded by its own law.
     Wave hum = Sweep(n + fade, 110, 110);
-    return Seamless(Mix(roar, 1.0, hum, 0.25), fade);
+    return Mix(Seamless(roar, fade, FadeLaw::kEqualPower), 1.0,
+               Seamless(hum, fade, FadeLaw::kLinear), 0.25);
 }
 
 // Looped while a hit burns: a low rumble with crackles scattered through it.
@@ -193,7 +202,7 @@
             for (size_t k = 0; k < 60 && i + k < crackle.size(); ++k)
                 crackle[i + k] += std::exp(-(double)k / 12) * (((seed >> (k % 16)) & 1) ? 1 : -1);
     }
-    return Seamless(Mix(rumble, 3.0, crackle, 0.4), fade);
+    return Seamless(Mix(rumble, 3.0, crackle, 0.4), fade, FadeLaw::kEqualPower);
 }
 
 struct SEffectSound {
